Some mistyped steps in the grid tests go unnoticed or run into undefined behaviour. A click, extend, right or double step with a missing column reads past its words, one with an extra word or `2x` for a column still acts on some cell, and a misspelt key name dereferences an empty optional. `write` has the same trouble with a missing or surplus word. Steps like these should fail the test with an exception before they reach the grid, so that a typing slip is not mistaken for grid behaviour. Correct steps must work as before, and tests should pin this down.

The fixture turns the words of a scripted step into calls on the grid, and it trusts those words completely. The `hand` verbs evaluate `std::stoi(at[0])` and `std::stoi(at[1])` without looking at how many words there are. The `write` verb takes `words[0]` in the same way, and the `key` verb dereferences the result of `ParseKeys(words[0])` without checking that it holds a value. The tables are written by hand, so a slip in one of them is easy to make.

The consequences differ in how visible they are. `click 2` or `double 2,2` indexes a vector beyond its end, and `key Rihgt` dereferences an empty `std::optional`, because `ParseKeys` returns nothing for a text that names no key. All of these are undefined behaviour, so the test may crash or may carry on with garbage. The quieter cases are arguably worse: `click 2 2x` acts on 2,2 because `std::stoi` stops at the first character that is not a digit, and `write 8 9` puts 8 in the field and drops the 9. If someone then accepts the printed outcome as the expected one, the table documents something that nobody meant to test.

I want a mistyped step to throw `std::invalid_argument`. The tempting alternative is to reuse `Action::Number` and `Action::Word`, which already throw `CannotDo` for a missing or non-numeric word. However, the step runner catches `CannotDo` and notes " cannot", which is how a table records that the control refused an action. A typing slip would then look like a legitimate refusal. Any other exception type passes through the runner to GoogleTest, which by default reports it as a failure of the test.

Using `at.at(1)` instead of `at[1]` would be the smallest repair, but it only covers missing words. It says nothing about surplus words or about `2x`, and its message would not show which step is wrong. Three small static helpers in the fixture serve better. `OnlyWord` insists on exactly one word, `KeyIn` builds on it and checks the result of `ParseKeys`, and `PlaceIn` requires two words that `std::stoi` consumes to the last character. Apart from a word that `std::stoi` itself rejects, the messages quote the words of the step.

`PlaceIn` deliberately checks the form of a place and not its range. Rows and columns outside the grid are proper input for these tests, since `Grid` itself decides whether to ignore such a place or draw it in. So 9,1 or -1,0 still goes through to the grid. A word such as `x` makes `std::stoi` throw `std::invalid_argument` on its own, which is the type I want anyway. A number too large for an `int` makes it throw `std::out_of_range`, which also stops the step, so I leave that case alone.

The order of evaluation matters as well. Each helper runs while the argument of the grid or form call is being built, so a bad step throws before `act`, `SetEditText` or `Press` is entered. The verbs `read_only`, `focus` and `leave` need no words and read none, so they carry no such risk and stay as they are.

The new test should show both the exception and the untouched grid. I open a field holding 5 on the current cell 1,1 before running the steps, because a click or key that slipped through would probably disturb either the field or the selection. For `click 2 2x` the present verb selects 2,2 and notes a click, whereas the new one gives `mistyped @1,1 1,1:1,1 [5]`. The table calls the verbs directly and catches only `std::invalid_argument`, so another exception type would still fail the test.

The last two rows guard the other direction. `write 8` has to leave `[8]` in the field, and `key 7` after it has to give `[87]`, which shows that the checks do not get in the way of well-formed steps. The steps already in the tables should be unaffected, provided that each gives exactly the words its verb needs; a step that does not would now show itself as a failure.

@@ -49,18 +49,18 @@
     // Builds a verb that reads a row and a column and calls the given user method of the grid with
     // that place.
     const auto hand = [this](void (Grid::*act)(GridPlace)) {
-      return [this, act](const Words& at) { (grid.*act)({std::stoi(at[0]), std::stoi(at[1])}); };
+      return [this, act](const Words& at) { (grid.*act)(PlaceIn(at)); };
     };
     verbs = {{"click", hand(&Grid::UserClicks)},
              {"extend", hand(&Grid::UserExtends)},
              {"right", hand(&Grid::UserRightClicks)},
              {"double", hand(&Grid::UserDoubleClicks)},
-             {"write", [this](const Words& words) { grid.SetEditText(words[0]); }},
+             {"write", [this](const Words& words) { grid.SetEditText(OnlyWord(words)); }},
              {"read_only", [this](const Words&) { grid.ReadOnly = true; }},
              {"focus", [this](const Words&) { grid.SetFocus(); }},
              {"leave", [this](const Words&) { txtOther.SetFocus(); }},
              {"key", [this](const Words& words) {
-                if (!form.Press(*ParseKeys(words[0]))) notes += "not taken ";
+                if (!form.Press(KeyIn(words))) notes += "not taken ";
               }}};
     // The selection, current cell first, and the field if one is open.
     state = [this] {
@@ -71,6 +71,27 @@
       if (grid.IsEditing()) told << " [" << grid.EditText() << "]";
       return told.str();
     };
+  }
+
+  // What a step's words say. A mistyped step throws std::invalid_argument and not CannotDo, which
+  // would pass for a refusal by the grid.
+  static const std::string& OnlyWord(const Words& words) {
+    if (words.size() != 1)
+      throw std::invalid_argument("a step needs one word, not: " + Join(words, " "));
+    return words[0];
+  }
+  static KeyPress KeyIn(const Words& words) {
+    if (const auto key = ParseKeys(OnlyWord(words))) return *key;
+    throw std::invalid_argument("no key: " + words[0]);
+  }
+  /// The place may lie outside the grid: what becomes of it then is for the grid to say.
+  static GridPlace PlaceIn(const Words& at) {
+    if (at.size() == 2) {
+      std::size_t rowEnd = 0, columnEnd = 0;
+      const GridPlace place{std::stoi(at[0], &rowEnd), std::stoi(at[1], &columnEnd)};
+      if (rowEnd == at[0].size() && columnEnd == at[1].size()) return place;
+    }
+    throw std::invalid_argument("no row and column: " + Join(at, " "));
   }
 
   // The third argument shows up in Facts as the name grdData(3).
@@ -152,6 +173,30 @@
 )");
   grid.StepEdit(1);
   EXPECT_FALSE(grid.IsEditing());
+}
+
+// A mistyped step throws before it reaches the grid, so the open field and the selection stay. The
+// last two steps are sound and work on the field.
+TEST_F(GridTest, MistypedStepsThrowAndTouchNothing) {
+  grid.SetFocus();
+  ASSERT_TRUE(grid.BeginEdit("5"));
+  const auto tell = [&](const TableRow& row) {
+    const Words words = ParseScript(row.All())[0].words;
+    std::string told;
+    try {
+      verbs.at(words[0])(Words(words.begin() + 1, words.end()));
+    } catch (const std::invalid_argument&) {
+      told = "mistyped ";
+    }
+    return told + notes + state();
+  };
+  ExpectTable(tell, R"(
+click -> mistyped @1,1 1,1:1,1 [5] | extend 2 -> mistyped @1,1 1,1:1,1 [5] | right 2 2 2 -> mistyped @1,1 1,1:1,1 [5]
+double 2,2 -> mistyped @1,1 1,1:1,1 [5] | click x 2 -> mistyped @1,1 1,1:1,1 [5] | click 2 2x -> mistyped @1,1 1,1:1,1 [5]
+write -> mistyped @1,1 1,1:1,1 [5] | write 8 9 -> mistyped @1,1 1,1:1,1 [5]
+key -> mistyped @1,1 1,1:1,1 [5] | key Up Up -> mistyped @1,1 1,1:1,1 [5] | key Rihgt -> mistyped @1,1 1,1:1,1 [5]
+write 8 -> @1,1 1,1:1,1 [8] | key 7 -> @1,1 1,1:1,1 [87]
+)");
 }
 
 TEST_F(GridTest, TellsHowItsCellsLook) {
